On screens whose pixel layout differs from our 0x00RRGGBB words, uploading pixels is slow and, for deep colour, slightly wrong. Each pixel goes through its own Xlib call, so a repaint costs far more than it should on 16, 24 and 32 bit formats that need conversion. On a screen with 10 bits per channel, white comes out as 1020 of 1023, so full brightness is not reached. Make conversion to these formats cheap, and let channels wider than 8 bits cover their whole range. Colours on channels of 8 bits or fewer must stay exactly as they are.

Fill has two ways to turn a PixelBuffer into the server's image. When direct_ is set, each row is one memcpy, because the server stores our words as they are. In every other case it loops over the pixels, scales three channels with a lambda and hands the result to XPutPixel. That second way is the one that needs work, for its cost and for one of its results.

The cost comes from XPutPixel. It is an indirect call through the function pointer that XInitImage puts into the image, and it is made for each pixel. The function behind it has to find the pixel's address again from x and y and has to respect the image's byte order. The scale lambda also tests c.bits three times per pixel, although the answer is the same for the whole image. An area of 1000 by 1000 pixels therefore means a million indirect calls, and the compiler cannot vectorise across them.

The wrong result is in the widening branch of scale. For a channel of more than 8 bits it shifts the 8-bit value left by c.bits - 8 and leaves the new low bits at zero. The comment there even states the outcome: 0xFF becomes 1020 for 10 bits. The largest value of a 10-bit channel is 1023, so white on such a screen is always a little short of white. The usual cure is to repeat the top bits of the value in the low bits that are left over, which maps 0 to 0 and 0xFF to the full value.

Both points are about the same few lines, so I want to solve them with one description of the conversion. Each channel is a run of bits in our word that has to end up at another position in the server's pixel. Narrowing keeps only the top bits of the run, and widening needs a second, shorter run for the low bits. Every run can be expressed as a mask followed by one shift to the left or to the right. I call that a BitMove, and a PixelConverter is six of them: two per channel, combined with a bitwise or.

The moves are worked out once per Fill call from red_, green_ and blue_. After that, converting a pixel involves no branch on the channel widths. On a screen with 8 bits per channel or fewer, the second move of each channel has a mask of 0 and contributes nothing.

A table of 256 entries per channel would be the obvious alternative. Fill would have to build 768 entries before the first pixel, which is a poor bargain for small uploads, and the notification icon goes through the same Put as the window contents do. Keeping the tables between calls would need new members in the class, so the header would have to change as well. The moves cost almost nothing to set up, so Fill can make them on the spot.

Storing the result then depends only on the pixel size and the byte order. For 32 and 16 bits per pixel I write a row of std::uint32_t or std::uint16_t words, with the bytes swapped when the image's byte order is not the host's. For 24 bits per pixel I write three bytes and choose the order of the outer two from byte_order. Any other size, such as 8 bits per pixel, keeps XPutPixel, because such screens are rare and Xlib already knows their layouts. They still get their value from the same converter.

HostByteOrder already exists for the decision about direct_, and its comment names only that purpose. It now also decides whether the words are swapped, so the comment has to say so. For the swap I write two small SwapBytes overloads, since std::byteswap only arrives with C++23 and the file otherwise shows nothing newer than C++20, such as std::endian and std::popcount. The words go to the image through memcpy, which avoids any question about aliasing or alignment of a char buffer and still compiles to a plain store.

Take 0x00FF8040 on a 5-6-5 screen with red at bit 11 and green at bit 5. The present lines compute 31 for red, 32 for green and 8 for blue, which gives 0xF800, 0x0400 and 0x0008, together 0xFC08. With the moves, red keeps 0xF80000 and shifts right by 8, green keeps 0xFC00 and shifts right by 5, and blue keeps 0xF8 and shifts right by 3. The sum is again 0xFC08, so narrowing does not change.

Now take white, 0x00FFFFFF, on a screen with 10 bits per channel and red at bit 20, green at bit 10 and blue at bit 0. Today every channel becomes 1020, and the pixel is 0x3FCFF3FC. With the second move, the top two bits of each channel also fill the two low bits, so every channel is 1023 and the pixel is 0x3FFFFFFF. A middle value moves very little: 0x80 gives 512 today and 514 afterwards. Black stays 0.

One edge case is a visual without colour masks. The constructor's lambda then gives 0 bits, and std::countr_zero of a zero mask gives the full width of unsigned long as the shift. The present scale shifts by that amount, which C++ leaves undefined even for a value of 0. TopBits returns an empty move when there are no bits to move, before it looks at any position, so such a channel contributes 0 without the bad shift. The comment in the constructor is a good place to record what a zero mask means.

The shifts stay in range for real visuals. A channel of our word ends at bit 24, 16 or 8, and a channel of a 32-bit pixel ends at bit 32 at the latest, so no left shift exceeds 24. A right shift stays below 24, because a move only exists when at least one bit arrives. The masks never take more than 8 bits from a channel, so bits from a neighbouring channel or from the unused top byte of the word cannot leak in.

The direct_ branch keeps its condition and its memcpy. The address of the row is now computed before that branch, because the converted formats need it too. Rows are still reached through bytes_per_line, so the padding at the end of a 16-bit or 24-bit row is respected. Put keeps its signature, and both of its callers, the window's Present path and the notification icon, pass the same arguments as before.

A test should pin down the pixel values and not the speed. Put can be run against a pixmap on virtual servers of different depths and read back with XGetImage. Depth 16 should give 0xFC08 for 0x00FF8040, and depth 30 should give full channels for white and 0 for black. An odd width is worth including, because it exercises the row padding at 16 bits per pixel. The swapped byte order and packed 24-bit pixels are harder to get from a real server, so those two probably have to be checked by comparing the stored bytes with what XPutPixel writes for the same header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace os::x11 {
@@ -20,8 +21,77 @@
 
 int HostByteOrder() {
     // This is compared with the server's image byte order to decide whether rows can be copied
-    // verbatim.
+    // verbatim, and whether converted pixels have their bytes swapped.
     return std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+}
+
+// The channels of a 0x00RRGGBB word are 8 bits wide and end just below these bits.
+constexpr int kRedEnd = 24;
+constexpr int kGreenEnd = 16;
+constexpr int kBlueEnd = 8;
+
+// A run of bits on its way from a 0x00RRGGBB word to its place in the server's pixel.
+struct BitMove {
+    std::uint32_t keep = 0;  // the bits of the word that are moved
+    int left = 0, right = 0; // at most one of them is not 0
+
+    std::uint32_t operator()(std::uint32_t word) const { return ((word & keep) << left) >> right; }
+};
+
+// Moves the top `count` bits (at most 8) of the channel that ends below bit `from_end` of the
+// word, so that they end below bit `to_end` of the pixel. Moves nothing when `count` is not
+// positive.
+BitMove TopBits(int count, int from_end, int to_end) {
+    if (count <= 0) return {};
+    const std::uint32_t run = (1u << count) - 1;
+    const int shift = to_end - from_end;
+    return {run << (from_end - count), std::max(shift, 0), std::max(-shift, 0)};
+}
+
+// Turns a 0x00RRGGBB word into the server's pixel value: two moves per channel, the second of
+// which is empty unless the server's channel is wider than 8 bits.
+struct PixelConverter {
+    BitMove moves[6];
+
+    std::uint32_t operator()(std::uint32_t word) const {
+        std::uint32_t pixel = 0;
+        for (const BitMove& move : moves) pixel |= move(word);
+        return pixel;
+    }
+};
+
+std::uint16_t SwapBytes(std::uint16_t v) {
+    return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+std::uint32_t SwapBytes(std::uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Writes a row of pixels that take one Word each.
+template <typename Word>
+void StoreWords(char* out, const std::uint32_t* src, int width, const PixelConverter& convert,
+                bool swap) {
+    for (int x = 0; x < width; ++x) {
+        Word pixel = static_cast<Word>(convert(src[x]));
+        if (swap) pixel = SwapBytes(pixel);
+        std::memcpy(out, &pixel, sizeof(Word));
+        out += sizeof(Word);
+    }
+}
+
+// Writes a row of packed pixels of three bytes each.
+void StoreTriples(char* out, const std::uint32_t* src, int width, const PixelConverter& convert,
+                  int byte_order) {
+    const int first = byte_order == LSBFirst ? 0 : 16;
+    const int last = 16 - first;
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t pixel = convert(src[x]);
+        out[0] = static_cast<char>(pixel >> first);
+        out[1] = static_cast<char>(pixel >> 8);
+        out[2] = static_cast<char>(pixel >> last);
+        out += 3;
+    }
 }
 
 } // namespace
@@ -36,14 +106,15 @@
         XFree(formats);
     }
     auto channel = [](unsigned long mask) {
-        // A mask of 0xF800 gives a shift of 11 and 5 bits.
+        // A mask of 0xF800 gives a shift of 11 and 5 bits. A mask of 0 gives 0 bits, and Fill
+        // then leaves the channel out.
         return Channel{std::countr_zero(mask), std::popcount(mask)};
     };
     red_ = channel(visual_->red_mask);
     green_ = channel(visual_->green_mask);
     blue_ = channel(visual_->blue_mask);
     // The server's pixel layout then equals the buffer's 0x..RRGGBB words in host order, so Fill
-    // copies rows without converting them.
+    // copies rows without converting them. Any other layout is converted pixel by pixel.
     direct_ = bits_per_pixel_ == 32 && visual_->red_mask == 0xFF0000 &&
               visual_->green_mask == 0xFF00 && visual_->blue_mask == 0xFF &&
               ImageByteOrder(dpy_) == HostByteOrder();
@@ -77,6 +148,20 @@
 }
 
 void PixelUploader::Fill(XImage& image, const PixelBuffer& pixels, const Rect& area) const {
+    // The 8-bit channel is narrowed to its top bits or moved to the top of a wider one: 0xFF
+    // becomes 31 for 5 bits.
+    auto top = [](Channel c, int end) {
+        return TopBits(std::min(c.bits, 8), end, c.shift + c.bits);
+    };
+    // The low bits of a wider channel repeat the top ones, so that 0xFF becomes 1023 for 10 bits
+    // and not 1020.
+    auto low = [](Channel c, int end) {
+        return TopBits(std::min(c.bits - 8, 8), end, c.shift + c.bits - 8);
+    };
+    const PixelConverter convert{{top(red_, kRedEnd), low(red_, kRedEnd),
+                                  top(green_, kGreenEnd), low(green_, kGreenEnd),
+                                  top(blue_, kBlueEnd), low(blue_, kBlueEnd)}};
+    const bool swap = image.byte_order != HostByteOrder();
     for (int y = 0; y < area.Height(); ++y) {
         // The area's row y starts at index (area.top + y) * pixels.width + area.left of the
         // buffer.
@@ -84,25 +169,26 @@
             pixels.pixels.data() +
             static_cast<std::size_t>(area.top + y) * static_cast<std::size_t>(pixels.width) +
             area.left;
+        char* row = image.data + static_cast<std::size_t>(y) * image.bytes_per_line;
         if (direct_) {
             // bytes_per_line is at least Width * 4 here, so each row fits.
-            std::memcpy(image.data + static_cast<std::size_t>(y) * image.bytes_per_line, src,
-                        static_cast<std::size_t>(area.Width()) * 4);
+            std::memcpy(row, src, static_cast<std::size_t>(area.Width()) * 4);
             continue;
         }
-        for (int x = 0; x < area.Width(); ++x) {
-            auto scale = [](std::uint32_t v8, Channel c) -> unsigned long {
-                // The 8-bit channel is narrowed or widened to the server's bit count: 0xFF becomes
-                // 31 for 5 bits and 1020 for 10 bits, then it is shifted into place.
-                const unsigned long v = c.bits <= 8
-                                            ? v8 >> (8 - c.bits)
-                                            : static_cast<unsigned long>(v8) << (c.bits - 8);
-                return v << c.shift;
-            };
-            const std::uint32_t p = src[x];
-            XPutPixel(&image, x, y,
-                      scale((p >> 16) & 0xFF, red_) | scale((p >> 8) & 0xFF, green_) |
-                          scale(p & 0xFF, blue_));
+        switch (image.bits_per_pixel) {
+        case 32:
+            StoreWords<std::uint32_t>(row, src, area.Width(), convert, swap);
+            break;
+        case 24:
+            StoreTriples(row, src, area.Width(), convert, image.byte_order);
+            break;
+        case 16:
+            StoreWords<std::uint16_t>(row, src, area.Width(), convert, swap);
+            break;
+        default:
+            // Rare pixel sizes are left to Xlib, which knows their layouts.
+            for (int x = 0; x < area.Width(); ++x) XPutPixel(&image, x, y, convert(src[x]));
+            break;
         }
     }
 }
